Loading a project or session file that is too large to hold in memory does not fail cleanly. LoadRegularIniFile promises false, with the ini object unchanged, when a file cannot be read. If the memory for the file's content cannot be obtained, however, an exception escapes to the caller instead, and the file stays open for as long as the program runs. Such a file should count as one that cannot be read: the call returns false, ini keeps its content, and the file is closed. Files that load today must load as before.

LoadRegularIniFile opens the path, checks with fstat that it is a regular file, reads it into a std::string in 64 KiB pieces and hands the text to ParseText. Its declared contract is simple: it returns false, with ini unchanged, when the path names no regular file or the file cannot be read. The explicit failures follow that contract. A failed open, a failed fstat, a file that is not regular and a read error all return false before ParseText is reached.

The failures that it does not cover come from the string. text.reserve asks for the whole of info.st_size in one allocation, and text.append can allocate again if the file turns out longer than fstat said. Either call can throw std::bad_alloc when the memory is not there, or std::length_error when the size is more than a string can hold. Nothing in the function catches them, so the caller gets an exception where it was promised a bool.

The same throw also leaks the descriptor. The function calls close(fd) by hand on each path that it knows about, and stack unwinding is not one of them. If something further up catches the exception and the program goes on, the descriptor stays open until the process ends, and each further attempt on the same file costs another one.

A concrete case is a sparse file with an apparent size of 8 TiB in a project file's place. info.st_size is 8796093022208, so the reserve call asks for at least that much. On a machine where that allocation is refused, the present code throws std::bad_alloc out of LoadRegularIniFile with fd still open. With the new code the descriptor is closed during unwinding, the exception is caught, and the call returns false without touching ini. For an ordinary file of 200 bytes nothing differs: the reservation succeeds, one read returns 200, the next returns 0, and the text is parsed.

For the descriptor I want a small owning class whose destructor calls close, instead of a catch block that closes and rethrows. The function already has three separate close calls, and a fourth for the exception path would only continue the pattern that caused the leak. With an owner, every return and every throw after the open is covered by the same code. The class holds a negative value harmlessly, so the result of open can go straight into it and be tested afterwards. Copying is deleted, because two owners would close the same number twice.

The catch has to cover the reading but not the parsing. If ParseText ran out of memory halfway, ini might already hold part of the content, and returning false at that point would claim that it is unchanged. So I move the opening and reading into a helper, ReadRegularFile, which fills a string that its caller owns, and LoadRegularIniFile wraps just that call in the try block. An allocation failure inside ParseText still reaches the caller as an exception, as it does now. By then the descriptor is already closed, because the helper has returned.

I considered a fixed size limit checked against info.st_size. It would need a number that nothing in this code supplies, and it would refuse files that load today on a machine with enough memory. It would also miss a file that grows after fstat, since the loop reads until read returns 0, whatever the reported size was. Dropping the reservation is no answer either, because append would then hit the same failure later. I therefore keep the reservation and handle its failure.

I catch std::bad_alloc and std::length_error by name and not std::exception, because these are the two errors that the string's growth can raise. A broader handler could turn an unrelated programming error into a quiet "file not loaded". The two handlers need the headers new and stdexcept, which I include directly. The call to NativePath stays outside the try block. It runs before any descriptor exists, so an exception from it leaks nothing, and it says nothing about whether the file can be read.

The callers need no change. The project code already tests the result both ways: it has a branch for a project file that fails to load, and it uses the session file only when the call returns true. An oversized file now takes those existing branches. Whether anything above them catches std::bad_alloc today still has to be checked, but no caller should depend on this function throwing, given what it promises.

A test should create a sparse file with ftruncate, large enough that the allocation is refused, preferably under a lowered address space limit so that the result does not depend on the machine. It should put a key into ini first, then check that the call returns false, that the key is still there, and that the number of open descriptors is the same as before. Under a sanitizer the allocator may abort instead of throwing, so the test probably needs that option set or has to be skipped there. Next to it, a small regular file, an empty file and a FIFO should pin down that the ordinary results, true, true and false, stay as they are.

@@ -7,41 +7,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns an open descriptor (or the negative result of a failed open) and closes it on every way
+// out of the scope, an exception included.
+class FileDescriptor
+{
+  public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+// Appends the content of the regular file at native to text; false when the path names no
+// regular file or reading fails. Throws what text throws when it cannot grow.
+bool ReadRegularFile(const std::string& native, std::string& text)
+{
+    if (native.empty())
+        return false;
+    // Opened without waiting (a FIFO would block an ordinary open until a writer comes), then
+    // checked on the open descriptor, so a file swapped after a test is not read either.
+    const FileDescriptor fd(open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0)
+        return false;
+    struct stat info = {};
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size > 0)
+        text.reserve(static_cast<size_t>(info.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+} // namespace
 
 bool LoadRegularIniFile(CIniFile& ini)
 {
     const std::string native = NativePath(ini.GetPath());
-    if (native.empty())
+    std::string text;
+    // A file too large for the memory cannot be read. Parsing stays outside: once it has begun,
+    // ini may have changed, and false would be wrong.
+    try {
+        if (!ReadRegularFile(native, text))
+            return false;
+    } catch (const std::bad_alloc&) {
         return false;
-    // Opened without waiting (a FIFO would block an ordinary open until a writer comes), then
-    // checked on the open descriptor, so a file swapped after a test is not read either.
-    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct stat info = {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    } catch (const std::length_error&) {
         return false;
     }
-    std::string text;
-    if (info.st_size > 0)
-        text.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            close(fd);
-            return false;
-        }
-        if (got == 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
     ini.ParseText(text);
     return true;
 }
